When one of the process tests fails, it is hard to tell what happened to the program. A crash of its own, a hang and a failed launch all end in the same check, and where that check has a message, it blames the signal the test sent. If the program dies before its deferred start-up, the test still waits a full minute before it says anything. A failing test should say how the program ended, or that it hung or did not start, and should notice an early death promptly. No program may be left running behind a test.

The run helpers hand a raw wait status back to the tests, and the tests interpret it. `RunAndSignal` returns whatever `WaitBounded` returns, and both use -1 when there is no real status: once when the launch fails, and once when the program has to be killed after the polling limit. Each test then asks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The verdict is right, but most of what the helper knew is lost on the way.

The loop over SIGTERM and SIGINT shows the problem best. Its message says that signal `sig` killed the program, where `sig` is the signal the test sent. Suppose the program receives SIGTERM and then crashes with a segmentation fault while closing. On Linux the wait status is 11, `WIFEXITED` is false, and the test prints that signal 15 killed the program. That is wrong, because signal 11 did. With the new lines the same run reports that after signal 15 the program was killed by signal 11, followed by the system's text for that signal.

The value -1 takes the same path. `WIFEXITED(-1)` is false, so a launch failure or a hang also prints that the signal killed the program, after the helper's own failure has already said something else. The other three tests use a bare `ASSERT_TRUE(WIFEXITED(status))`, which prints only that the expression was false.

The second weakness is in `RunPastTheDeferredStartUpAndSignal`. Its loop watches only the draft file, for up to 6000 polls of 10 ms. If the program crashes in its first second, nothing will ever remove that file, yet the loop runs for the whole 60 s. The test then says that the deferred start-up did not run, which is true but hides the reason. The wait has to watch the process as well as the file.

I could keep the `int` and write a better message in each test, but that would repeat the decoding four times and keep the ambiguous -1. The helper is the one place that knows whether the launch failed, the wait ran out or the program ended, so it should give the verdict. `::testing::AssertionResult` fits this, since it carries a yes or no together with its explanation, and `EXPECT_TRUE` prints that explanation. Both run helpers will return one, and success will mean precisely what the two old checks meant together: the program exited, and its code was 0.

Watching the process during the first wait brings a hazard that the present code does not have. Today nothing reaps the child before `kill` is called, so the pid certainly still belongs to it. Once an earlier `waitpid` has collected the child, the system may give that pid to another process, and a later `kill` could hit a stranger. Whoever polls must therefore remember that the program has ended, and must not signal it after that.

That is why I want a small owner for the pid, `RunningProgram`. `HasEnded` calls `waitpid` with `WNOHANG` until it succeeds once, and then keeps the status. `Signal` does nothing after that point. The destructor kills and reaps a program that is still running. This replaces the explicit SIGKILL in `WaitBounded`, and it also covers an exception thrown during the wait, for example from `fs::exists`, which today would leave the program running. Copying is disabled, because two owners of one pid would bring the hazard back.

The two polling loops have the same limit and the same pause, so one `PollBounded` with a condition can serve both. For the deferred start-up, the condition is that the draft is gone or the program has ended. For the end of the program, it is `HasEnded` alone. The limit stays at 6000 polls of 10 ms, so a slow machine gets as much time as before.

After the first wait I check the draft again and do not rely on the result of the poll. If the draft is gone, the deferred start-up has done its work, and the signal follows as usual, even if the program has ended in the meantime. If the draft is still there and the program has ended, the helper returns at once and says how it ended. A program that exits with code 0 too early is also a failure here, as it is today, because the draft is still in place. If the draft is there and the program is still running, the old failure text stays, and the program is still signalled and waited for, so the check on its end is not lost.

A program that ignores the signal now yields a failure saying that it did not end within 60 s of that signal. The helper's local `RunningProgram` goes out of scope as the helper returns, and its destructor sends SIGKILL and waits. The order differs slightly from today, since the message is made before the kill, but the test cannot go on until the program is gone.

In the tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. At present a nonzero exit code is a non-fatal failure and the checks on the stored settings still run, whereas a crash stops the test. One fatal check would skip the settings checks after a nonzero exit code, which would lose information. With the non-fatal form they always run, and SIGINT is tried even when SIGTERM has failed. The cost is some follow-on failures after a crash, but the first message now explains them. The settings are read as optionals and compared, so a missing value fails a check and does not crash the test.

The launch failure in `Spawn` deserves its reason too. `posix_spawn` returns the error number directly, so `strerror(rc)` can follow the program's path in the existing message. A missing binary then reads as a missing file. `strerror` and `strsignal` both come from `<string.h>`, which matches the C headers already included there.

The new reporting needs a test of its own, because a helper that called every end clean would make the other tests worthless. SIGKILL is a dependable input: it cannot be blocked or handled, so the real program is certain to be killed by it. The wait status is then 9. The new case expects that `RunAndSignal(SIGKILL)` is not a success, and that its message contains "was killed by signal 9", with the number taken from `SIGKILL` itself.

I do not add a case for a program that dies before its deferred start-up, because I know of no setting that provokes this reliably, and a timing trick would make the test flaky. The expectations on the program itself stay as they are: a clean exit for both signals, and the same checks on the settings it stores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Polls until `done` holds; false when it does not in time: a hung program must
+// fail the test, not hang it.
+template <typename Condition>
+bool PollBounded(Condition done) {
+  constexpr int kMaxPolls = 6000;  // 60 s of 10 ms polls
+  for (int i = 0; i < kMaxPolls; ++i) {
+    if (done()) return true;
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// A started program; one still running at the end of the scope is killed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once HasEnded.
+  int Status() const { return status_; }
+  // Nothing once HasEnded: the pid may then be another process's.
+  void Signal(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class ProgramProcess : public ::testing::Test {
  protected:
   fs::path registryDir;
@@ -33,18 +83,18 @@
 
   // Starts the program with the termination signals blocked, so a signal sent
   // right away waits until the program is ready for it, then sends `sig`.
-  // Returns the wait status.
-  int RunAndSignal(int sig) {
+  // Succeeds when the program then exits with code zero, else says what it did.
+  ::testing::AssertionResult RunAndSignal(int sig) {
     const pid_t pid = Spawn();
-    if (pid < 0) return -1;
-    kill(pid, sig);
-    return WaitBounded(pid);
+    if (pid < 0) return ::testing::AssertionFailure() << "the program did not start";
+    RunningProgram program(pid);
+    return SignalAndWait(program, sig);
   }
 
   // As RunAndSignal, but the signal waits until the deferred start-up has
   // run: it clears a record draft cut off mid-write out of the save
   // directory, which the test places there and watches.
-  int RunPastTheDeferredStartUpAndSignal(int sig) {
+  ::testing::AssertionResult RunPastTheDeferredStartUpAndSignal(int sig) {
     const fs::path saveDir = registryDir / "records";
     fs::create_directories(saveDir);
     {
@@ -56,15 +106,17 @@
     const fs::path stale = saveDir / "F20240305140709.DAT.tmp-999999999-1";
     std::ofstream(stale) << "cut off";
     const pid_t pid = Spawn();
-    if (pid < 0) return -1;
-    constexpr int kMaxPolls = 6000;  // 60 s of 10 ms polls
-    for (int i = 0; i < kMaxPolls && fs::exists(stale); ++i) {
-      const timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-    EXPECT_FALSE(fs::exists(stale)) << "the deferred start-up did not run";
-    kill(pid, sig);
-    return WaitBounded(pid);
+    if (pid < 0) return ::testing::AssertionFailure() << "the program did not start";
+    RunningProgram program(pid);
+    PollBounded([&] { return !fs::exists(stale) || program.HasEnded(); });
+    if (fs::exists(stale)) {
+      if (program.HasEnded()) {
+        return ::testing::AssertionFailure()
+               << "the program " << DescribeEnd(program.Status()) << " before its deferred start-up ran";
+      }
+      ADD_FAILURE() << "the deferred start-up did not run";
+    }
+    return SignalAndWait(program, sig);
   }
 
   pid_t Spawn() {
@@ -90,33 +142,26 @@
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+      ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
       return -1;
     }
     return pid;
   }
 
-  // A hung program must fail the test, not hang it.
-  static int WaitBounded(pid_t pid) {
-    constexpr int kMaxPolls = 6000;  // 60 s of 10 ms polls
-    int status = 0;
-    for (int i = 0; i < kMaxPolls; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      const timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end";
-    return -1;
+  static ::testing::AssertionResult SignalAndWait(RunningProgram& program, int sig) {
+    program.Signal(sig);
+    if (!PollBounded([&] { return program.HasEnded(); })) {
+      return ::testing::AssertionFailure() << "the program did not end within 60 s of signal " << sig;
+    }
+    const int status = program.Status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << sig << " the program " << DescribeEnd(status);
   }
 };
 
 TEST_F(ProgramProcess, TerminationSignalsEndTheProgramCleanlyWithExitCodeZero) {
   for (int sig : {SIGTERM, SIGINT}) {
-    const int status = RunAndSignal(sig);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the program instead of closing it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(RunAndSignal(sig));
   }
   // It ran far enough to open its settings tree.
   EXPECT_TRUE(fs::exists(registryDir / "SOFTWARE" / "QuelvarTorque.reg"));
@@ -125,9 +170,7 @@
 TEST_F(ProgramProcess, DamagedSettingsFileDoesNotStopTheProgram) {
   fs::create_directories(registryDir / "SOFTWARE");
   std::ofstream(registryDir / "SOFTWARE" / "QuelvarTorque.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quel";
-  const int status = RunAndSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(RunAndSignal(SIGTERM));
   EXPECT_TRUE(fs::exists(registryDir / "SOFTWARE" / "QuelvarTorque.reg.bad"));
 }
 
@@ -140,9 +183,7 @@
     key.WriteInteger("SafeSaveTime", 0);
     key.WriteInteger("idContinuousSave", 1);
   }
-  const int status = RunAndSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(RunAndSignal(SIGTERM));
   quelvar::platform::FileRegistry store(registryDir);
   quelvar::platform::RegistryKey key(store, quelvarKey);
   EXPECT_EQ(key.ReadString("ContinuousSaveFile"), "/data/kept.DAT");
@@ -167,9 +208,7 @@
     quelvar::platform::RegistryKey(store, app + "\\SeconDisp").WriteInteger("IdAutoView", 1);
     quelvar::platform::RegistryKey(store, app + "\\FormSize").WriteInteger("FormXYDisp_Top", kFarAway);
   }
-  const int status = RunPastTheDeferredStartUpAndSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(RunPastTheDeferredStartUpAndSignal(SIGTERM));
   quelvar::platform::FileRegistry store(registryDir);
   const quelvar::platform::RegistryKey formSize(store, app + "\\FormSize");
   EXPECT_EQ(formSize.ReadInteger("FormXYDisp_Top"), kFarAway);
@@ -183,4 +222,12 @@
   EXPECT_TRUE(store.KeyExists(app + "\\Quelvar"));
 }
 
+// The other tests rest on this: a program that is killed is no clean end.
+TEST_F(ProgramProcess, KilledProgramIsReportedWithTheSignalThatKilledIt) {
+  const ::testing::AssertionResult ended = RunAndSignal(SIGKILL);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 }  // namespace
